Balloon texts from the tray icon that are too long end abruptly. The title and the text are cut at a fixed character count, which often falls in the middle of a word and can even split an emoji in two, and nothing tells the user that more was written. A shortened balloon should read as deliberately shortened: it should end with an ellipsis, stop after a whole word where that still leaves a reasonable amount of text, and keep emoji intact. The existing 63 and 255 character limits must still hold, and texts within them must appear exactly as passed.

BalloonHint passes title.left(kMaxTitle) and text.left(kMaxText) straight to showMessage. That call respects the limits, and the limits are all it respects. QString::left counts UTF-16 code units and has no notion of a word or of a visible character, so the cut falls wherever the count runs out. The string that comes out also looks exactly like a complete one.

A concrete title shows the effect. "Opening the page has failed because the server closed the connection early" has 74 characters. With kMaxTitle at 63, the user reads "Opening the page has failed because the server closed the conne". A fragment like that looks like a defect in the program, and nothing in it says that the sentence went on.

The second weakness is rarer but worse to look at. An emoji outside the basic plane occupies two code units. If a title has 62 letters followed by such an emoji and some more text, left(63) keeps the letters and only the first half of the surrogate pair. The result is not well-formed UTF-16, and the desktop will probably draw a replacement box at the end of the title.

I want the limits to stay as they are. TrayIcon.h declares them as public constants and promises 63 characters for the title and 255 for the text, so the ellipsis has to fit inside the limit and not come on top of it. I therefore use the single character U+2026 instead of three dots, which costs one code unit and leaves 62 for the title and 254 for the text.

For finding the cut I choose QTextBoundaryFinder. The obvious cheaper way is to look backwards for a space, but that does nothing useful for Chinese or Japanese, where words are not separated by spaces, and it overlooks tabs and line breaks unless I list them. The finder applies the Unicode rules for words and for graphemes, so one small function serves both kinds of cut. It belongs to Qt Core, so no further library is needed, just one include.

QFontMetrics::elidedText is the other candidate, and I reject it. It works in pixels for a given font, while the limits here are counted in characters, and the balloon is drawn by the desktop in a font that this class does not control. It also elides at whatever character fits the width, so broken words would remain.

The finder has to examine the whole string and not a piece that is already shortened. The end of a string always counts as a boundary, so a finder given only the first 62 characters would accept position 62 even in the middle of a word. With the full text it sees what follows. If the position is already a boundary I keep it, and otherwise I step back to the previous one.

A word boundary can also lie just after a space or a comma, and an ellipsis placed there looks careless. I strip trailing whitespace and a short set of separators from the shortened text: comma, semicolon, colon, full stop, hyphen, the two dashes, and an ellipsis that is already present. Question marks, exclamation marks and closing brackets stay, because they carry meaning or complete a pair.

For the title above, position 62 falls inside "connection", so the finder steps back to 58, the start of that word. Stripping the space leaves 57 characters, and the ellipsis makes 58. The user sees "Opening the page has failed because the server closed the…", which is a little shorter than before but plainly unfinished, with every word in it whole.

Stopping at a word is not always right. A title made of 100 letters "a" has no word boundary before position 62 except the start, so a strict rule would show nothing but an ellipsis. When the word cut keeps less than half of the room, I cut between graphemes instead. That title then becomes 62 letters and the ellipsis, 63 characters in all, where today it is 63 letters with no sign of a cut. The same fallback covers a very long identifier that follows a short first word, where a word cut would throw away most of what could be shown.

The title with the emoji also comes out clean. Position 62 lies between the last letter and the emoji, so it is a boundary. The result is the 62 letters and the ellipsis, with no stray half of a surrogate pair. The grapheme cut gives the same protection when a single long run is shortened, because a surrogate pair is never divided by a grapheme boundary.

A string no longer than its limit returns unchanged before any of this runs, so a title of exactly 63 characters gains no ellipsis and loses no trailing punctuation. The browser's main window passes fixed texts, kBalloonTitle and kBalloonText, which are probably well below the limits, so its balloon should look the same as now. The early return for an inactive icon or a desktop without balloons stays ahead of the shortening, and the icon type and delayMs reach showMessage as before. The comment with the 100-character example and the description at the head of the file both describe the plain cut, so they have to change too.

A test should pin down the two sides of the limit: 63 characters pass through untouched, and 64 come back no longer than 63 with an ellipsis at the end. Beyond that I would cover the 74-character sentence, the unbroken run of letters, an emoji straddling the limit, and a comma just before the cut. Since showMessage hands the strings on to the desktop, observing them probably needs a platform plugin that records messages, so checking these cases by eye on a real desktop is also worthwhile.

@@ -2,7 +2,9 @@
  * Wraps QSystemTrayIcon. A single-shot timer tells a left click from a double click: the menu
  * drops down only after the double-click interval passes with no second click. An event filter on
  * the auto-hide window hides it once it is minimised. Available consults a process-wide test
- * override before asking Qt. Balloons are clipped to kMaxTitle and kMaxText characters.
+ * override before asking Qt. Balloon texts longer than kMaxTitle and kMaxText characters are
+ * shortened to fit: they end with an ellipsis, after a whole word where that keeps enough of
+ * the text.
  */
 #include "platform/controls/TrayIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -80,6 +83,55 @@
         window->installEventFilter(this);
 }
 
+namespace {
+// Ends a shortened balloon text. One character, so it costs little of the limit.
+constexpr QChar kEllipsis(0x2026);
+
+// The last boundary of the given type at or before position. The finder looks at the whole text,
+// because the end of a text that is already cut would always count as a boundary.
+qsizetype CutPosition(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                      qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder reports -1 when it finds no boundary.
+    return qMax<qsizetype>(0, finder.position());
+}
+
+// Drops what looks careless in front of an ellipsis: white space, separators, dashes and an
+// ellipsis already there. Question marks, exclamation marks and closing brackets stay.
+QString WithoutDanglingEnd(QString head)
+{
+    static const QString dangling = QStringLiteral(",;:.-\u2013\u2014\u2026");
+    while (!head.isEmpty()) {
+        const QChar last = head.at(head.size() - 1);
+        if (!last.isSpace() && !dangling.contains(last))
+            break;
+        head.chop(1);
+    }
+    return head;
+}
+
+// Shortens a balloon text to at most limit characters, the ellipsis included. A text within the
+// limit is returned as it is.
+QString ClipBalloonText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    const qsizetype room = limit - 1; // the ellipsis takes one character
+    QString head =
+        WithoutDanglingEnd(text.left(CutPosition(text, QTextBoundaryFinder::Word, room)));
+    // One very long word would leave little or nothing in front of the ellipsis. Such a word is
+    // cut inside, but between whole characters, so an emoji is never split.
+    if (head.size() * 2 < room)
+        head = text.left(CutPosition(text, QTextBoundaryFinder::Grapheme, room));
+    return head + kEllipsis;
+}
+} // namespace
+
 void TJvTrayIcon::BalloonHint(const QString &title, const QString &text, TBalloonType type,
                               int delayMs, bool cancelPrevious)
 {
@@ -87,6 +139,10 @@
     if (!FActive || !QSystemTrayIcon::supportsMessages())
         return;
     Q_UNUSED(cancelPrevious); // a new balloon always replaces the one shown
+    // Example: a title of 100 letters without a space becomes its first 62 letters and an
+    // ellipsis. A title of several words usually ends earlier, after a whole word.
+    const QString shownTitle = ClipBalloonText(title, kMaxTitle);
+    const QString shownText = ClipBalloonText(text, kMaxText);
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
     switch (type) {
     case TBalloonType::btNone: icon = QSystemTrayIcon::NoIcon; break;
@@ -94,9 +150,8 @@
     case TBalloonType::btWarning: icon = QSystemTrayIcon::Warning; break;
     case TBalloonType::btError: icon = QSystemTrayIcon::Critical; break;
     }
-    // Example: a 100-character title is cut to its first 63 characters. delayMs is the balloon's
-    // timeout.
-    FIcon->showMessage(title.left(kMaxTitle), text.left(kMaxText), icon, delayMs);
+    // delayMs is the balloon's timeout.
+    FIcon->showMessage(shownTitle, shownText, icon, delayMs);
 }
 
 void TJvTrayIcon::Activated(int reason)
